On POSIX, a step's command line cannot set an environment variable for the program it runs. A line such as `LC_ALL=C setup -q` takes `LC_ALL=C` as the program's name and the step fails to start. Script authors then need a wrapper just to pass a locale or an installer setting.

Leading `NAME=value` words should go into that step's environment, replacing an inherited value, and the word after them should be the program. The launcher's own environment stays untouched, and PATH lookup still uses the launcher's PATH. A program whose bare name looks like an assignment must then be given with its folder.

`Start` splits the command line with `Words`, and the comment on `ProgramFile` says that the file to start is found from the command's first word. The child then receives `environ` as it stands. A step therefore has no place to say that one variable should differ for it. Installers are often steered through variables, so this is a real gap for a launcher whose purpose is to run a series of setup steps.

Take `LC_ALL=C setup -q`. Today the words are `LC_ALL=C`, `setup` and `-q`, and `LC_ALL=C` is treated as the program. Unless a file of that name exists, `posix_spawnp` returns `ENOENT` and the step counts as not started. With the new lines, `TakeAssignments` moves `LC_ALL=C` out of `words`, so `setup` becomes the first word and `-q` its argument. The child's environment then holds `LC_ALL=C` in place of any inherited `LC_ALL`.

One alternative is to hand the whole line to `sh -c`, which understands this form already. That would also bring in globbing, backslashes and a different reading of quotes, so command lines that work today could change their meaning. It would also turn a missing program into a shell exit status instead of an error from `posix_spawnp`. Another alternative is to call `setenv` around the spawn, but that alters the launcher itself and would leak into later steps unless every value were restored. Building a separate array for the one call avoids both problems.

The definition of an assignment has to be narrow. I accept a name made of ASCII letters, digits and `_` that does not begin with a digit and is followed directly by `=`. A path such as `/opt/a=b/setup` fails at its first character, so it remains a program. An option such as `--mode=fast` fails in the same way. Only the leading run of words is taken, so in `setup MODE=fast` the second word stays an ordinary argument. The cost is that a program whose bare name is itself of the form `a=b` is now read as an assignment. It can still be started by giving its folder, because the `/` comes before the `=`.

For the environment, I copy the pointers from `environ` and then apply the assignments in order. Each one first erases the entries that begin with the same name and `=`, and is then appended. Comparing up to and including the `=` matters, because `LC=x` must not remove `LC_ALL`. If a line names the same variable twice, the later value wins. An empty value such as `LANG= setup` is valid and gives the child an empty `LANG`. Without assignments the child gets the same entries as before, in the same order.

The array holds raw pointers into the assignment strings, so those strings have to outlive the spawn call. `assignments` is a local of `Start` and is not changed after `envp` is built, so the pointers are still good when `posix_spawnp` reads them. The command line is already split at blanks outside double quotes, so `OPTS="a b" setup` gives `OPTS` a value with a blank in it without further work.

Two limits deserve thought. `posix_spawnp` searches the PATH of the calling process, so `PATH=/x setup` changes what `setup` sees but not where `setup` is found; I state that in the comment on the new helper. A line with assignments and no program leaves `words` empty, and the existing check then reports `ENOENT`. That is also what such a line normally gives today. The comment on `ProgramFile` must change too, because the name it receives is no longer always the first word of the line.

A test should run a small shell command that exits according to a variable, once with the variable inherited and once overridden, and check `run.value`. It should also pin down that the launcher's own variable is unchanged afterwards, that `LC=x` leaves `LC_ALL` alone, that an assignment after the program arrives as an argument, and that a lone `A=1` is not started and gives `ENOENT`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -46,6 +47,40 @@
   return words;
 }
 
+// A word that sets a variable, "LC_ALL=C": a name of letters, digits and "_" that does not
+// begin with a digit, then "=". A path or an option never reads as one.
+bool IsAssignment(const std::string& word) {
+  const std::size_t end = word.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string::npos && end > 0 && word[end] == '=' &&
+         !(word[0] >= '0' && word[0] <= '9');
+}
+
+// Takes the assignments in front of the program's name out of a command's words.
+std::vector<std::string> TakeAssignments(std::vector<std::string>& words) {
+  const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+  std::vector<std::string> assignments(words.begin(), program);
+  words.erase(words.begin(), program);
+  return assignments;
+}
+
+// The launcher's environment with the assignments in place of the values it has for the same
+// names, ended by a null pointer. It points into the assignments, which must outlive it. The
+// program itself is still looked for on the launcher's own PATH.
+std::vector<char*> StepEnvironment(std::vector<std::string>& assignments) {
+  std::vector<char*> variables;
+  for (char** v = environ; v != nullptr && *v != nullptr; ++v) variables.push_back(*v);
+  for (std::string& a : assignments) {
+    const std::size_t length = a.find('=') + 1;
+    std::erase_if(variables, [&a, length](const char* v) {
+      return std::strncmp(v, a.c_str(), length) == 0;
+    });
+    variables.push_back(a.data());
+  }
+  variables.push_back(nullptr);
+  return variables;
+}
+
 // "SIGSEGV" for 11: the name a signal has in <signal.h>.
 std::string SignalName(int signal) {
   if (const char* abbreviation = ::sigabbrev_np(signal); abbreviation != nullptr) {
@@ -86,6 +121,7 @@
             const std::function<void()>& pump) override {
     Run run;
     std::vector<std::string> words = Words(commandLine);
+    std::vector<std::string> assignments = TakeAssignments(words);
     if (words.empty()) {
       run.value = ENOENT;
       return run;
@@ -102,9 +138,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const std::vector<char*> envp = StepEnvironment(assignments);
     pid_t pid = 0;
     const int error =
-        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+        ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -146,7 +183,8 @@
   std::uint32_t Restart(ITraceLog& log) override { return RestartSystem(log); }
 
  private:
-  // The file to start for a command's first word. A bare name is looked for beside the
+  // The file to start for a command's program name, the first word after any assignments. A
+  // bare name is looked for beside the
   // launcher first, as Windows looks in the program's own folder before the search path, and
   // one found there is given as an absolute path, so that the step's working folder does not
   // change what it means; otherwise posix_spawnp looks for it on PATH. A name with a "/" is
